The developer overlay tests leave parts of the stopwatch contract unchecked. They do not show that a list kept by the caller ends up with just the current results. They also do not show that clearing forgets the names and their order, or that `Empty` agrees with both. On screen, the overlay is judged by its total extent, so a missing or doubled label could pass. Please cover these cases, including one more label at the documented spacing for each new stopwatch and an empty overlay after a clear. Every existing check must stay, because developers rely on these readings.

The tests here use two things: the readings that `Profiler` returns as text, and the vertices that the active camera mode produces in the GUI pass. Both run on a fake clock, because `Advance` moves `g_nowNs` by a number of microseconds. No real time is involved, so exact strings and exact label counts are safe to expect.

On the text side, the tests read results through the form of `GetResults` that returns a new vector. `Profiler` also has a form that fills a vector kept by the caller and reuses its strings. That reuse invites a particular mistake: if the caller's vector is longer than the number of stopwatches, old entries can survive at the end. A steady caller such as an overlay would then keep showing names that no longer exist.

The new case therefore starts from a vector holding "left", "over" and "from before", with one stopwatch measured at 1040 microseconds. The filled vector must be exactly "Input 1 [ms] | 1040 [us]". An implementation that only overwrites the first entry would leave three strings and fail. A second stopwatch at 3000 microseconds makes the list grow to two entries, so both directions are pinned.

`Clear` is the other gap. The fixture calls it in `TearDown`, but calling it there proves nothing about what it forgets. I want to observe it in the middle of a test. `Empty` should be true at first, false once stopwatches exist even though they are stopped, and true again after `Clear`. The interesting part is the order, which is defined by when a name first started.

For that I measure "Collision" and then "Input", clear, and measure the two names in the opposite order with 60 and 1500 microseconds. The expected lines are "Input 0 [ms] | 60 [us]" followed by "Collision 1 [ms] | 1500 [us]". If a clear only reset the times and kept the names, "Collision" would still come first and the comparison would fail. This is different from restarting a name, which the first test already covers with its 7 microsecond run and which keeps the name's place.

On the drawing side, the present test measures three stopwatches, takes one frame and looks at the bounds of everything drawn. Its last bound asks that `d.maxY` exceeds 10 + 2 * 20, which is 50. That is a statement about the lowest vertex only. A label drawn twice at the same position leaves that value as it was, and so does a missing label in the middle. The bound also does not fix the spacing between labels.

I prefer to grow the overlay one stopwatch at a time and compare it with its own first label. After "A" the frame gives a vertex count and a vertical range. After "B" the count must be twice the first, and after "C" three times. The top must stay where it was, and the bottom must move down by 20 and then by 40. If the first label happened to have 60 vertices, I would expect 120 and then 180.

The comparison depends on the labels having equal numbers of glyphs. All three names are a single letter and all three measurements are 1200 microseconds, so each label ends in the same "1 [ms] | 1200 [us]". The same brackets and bar appear in each one, so the lowest glyph sits at the same height within its label. I use relative positions because the glyph metrics depend on which font is loaded, and a fixed pixel value would tie the test to one font. A tolerance of 0.5 is enough for rounding and far below the 20 being measured.

The same test ends with `Clear` and one more frame, and expects zero vertices. The present tests see an empty overlay before any stopwatch has started and after the mode is set to null. Neither of them covers results that were on screen and then went away. This is where a mode that keeps its list of lines between frames could go wrong, so it belongs beside the check on the caller's list.

These cases repeat two sequences that the file already spells out. One is start, advance, stop, which appears twice with "Collision" and once inside the loop over three names. The other is building the rig with its viewpoint and look-at point and then running two frames. I give the fixture a `Measure` helper for the first and a `StartRig` helper for the second, and the present tests use them too. Copying the rig setup would leave two places to keep in step.

The helpers must not alter what the present tests do. `Measure` performs the same three calls in the same order, so the 2500 and 7 microsecond runs yield the same readings. `StartRig` uses the same two points and the same two `Frame` calls, and it returns the rig because the present test needs the manager later to set a null mode. "Input" in the first test keeps its explicit `Start`, since it has to run on across other steps.

The remaining detail is includes. `Measure` takes a `std::string_view`, matching the parameter type of `Profiler::Start`, so I include its header directly. The file also uses `int64_t` for its clock without including `<cstdint>` itself, so I include that too. No assertion is removed or loosened. What the new ones expect rests on the comments in `Profiler.h` and on the positions that the overlay test already assumes.

@@ -1,5 +1,7 @@
 // The developer profiler's named stopwatches and the active camera mode's overlay of them.
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <imgui.h>
@@ -34,6 +36,22 @@
         CameraTest::TearDown();
     }
     static void Advance(int64_t microseconds) { g_nowNs += microseconds * 1000; }
+    // One finished run of the named stopwatch.
+    static void Measure(std::string_view name, int64_t microseconds) {
+        Profiler::Start(name);
+        Advance(microseconds);
+        Profiler::Stop(name);
+    }
+    // A rig whose start mode has already run for two frames.
+    CameraRig StartRig() {
+        CameraRigOptions o;
+        o.viewpoint = engine::Vector3(0, 2, -5);
+        o.lookAt = engine::Vector3(0, 1, 0);
+        const CameraRig rig = AddCameraRig(o);
+        Frame();
+        Frame();
+        return rig;
+    }
 
     // Bounds of everything the GUI pass of the last frame drew; empty when nothing was.
     struct Drawn {
@@ -58,9 +76,7 @@
 
 TEST_F(DeveloperOverlay, StopwatchResultsReadInTheOrderTheirNamesFirstStarted) {
     EXPECT_TRUE(Profiler::GetResults().empty());
-    Profiler::Start("Collision");
-    Advance(2500);
-    Profiler::Stop("Collision");
+    Measure("Collision", 2500);
     Profiler::Start("Input");
     Advance(40);
     Profiler::Stop("Missing");  // not started: nothing changes
@@ -69,28 +85,41 @@
               (std::vector<std::string>{"Collision 2 [ms] | 2500 [us]", "Input 1 [ms] | 1040 [us]"}));
 
     // Starting a name again restarts it from 0 and keeps its place.
-    Profiler::Start("Collision");
-    Advance(7);
-    Profiler::Stop("Collision");
+    Measure("Collision", 7);
     Profiler::Stop("Input");
     EXPECT_EQ(Profiler::GetResults(),
               (std::vector<std::string>{"Collision 0 [ms] | 7 [us]", "Input 1 [ms] | 1047 [us]"}));
 }
 
+TEST_F(DeveloperOverlay, ClearForgetsTheNamesAndTheirOrder) {
+    EXPECT_TRUE(Profiler::Empty());
+    Measure("Collision", 2500);
+    Measure("Input", 40);
+    EXPECT_FALSE(Profiler::Empty());  // stopped ones still count
+    Profiler::Clear();
+    EXPECT_TRUE(Profiler::Empty());
+
+    Measure("Input", 60);
+    Measure("Collision", 1500);
+    EXPECT_EQ(Profiler::GetResults(),
+              (std::vector<std::string>{"Input 0 [ms] | 60 [us]", "Collision 1 [ms] | 1500 [us]"}));
+}
+
+TEST_F(DeveloperOverlay, AListKeptByTheCallerEndsUpWithJustTheCurrentResults) {
+    std::vector<std::string> lines{"left", "over", "from before"};
+    Measure("Input", 1040);
+    Profiler::GetResults(lines);
+    EXPECT_EQ(lines, (std::vector<std::string>{"Input 1 [ms] | 1040 [us]"}));
+    Measure("Effects", 3000);
+    Profiler::GetResults(lines);
+    EXPECT_EQ(lines, (std::vector<std::string>{"Input 1 [ms] | 1040 [us]", "Effects 3 [ms] | 3000 [us]"}));
+}
+
 TEST_F(DeveloperOverlay, TheActiveModeDrawsTheResultsDownTheRightOfTheScreen) {
-    CameraRigOptions o;
-    o.viewpoint = engine::Vector3(0, 2, -5);
-    o.lookAt = engine::Vector3(0, 1, 0);
-    const CameraRig rig = AddCameraRig(o);
-    Frame();
-    Frame();
+    const CameraRig rig = StartRig();
     EXPECT_EQ(LastGui().vertices, 0);  // no stopwatch, no overlay
 
-    for (const char* name : {"Collision", "Input", "Effects"}) {
-        Profiler::Start(name);
-        Advance(1200);
-        Profiler::Stop(name);
-    }
+    for (const char* name : {"Collision", "Input", "Effects"}) Measure(name, 1200);
     Frame();
     const Drawn d = LastGui();
     ASSERT_GT(d.vertices, 0);
@@ -107,3 +136,26 @@
     Frame();
     EXPECT_EQ(LastGui().vertices, 0);
 }
+
+TEST_F(DeveloperOverlay, EachStopwatchAddsOneLabelBelowTheLastUntilTheyAreCleared) {
+    StartRig();
+    // One-letter names and equal times: every label has as many glyphs as the first.
+    Measure("A", 1200);
+    Frame();
+    const Drawn one = LastGui();
+    ASSERT_GT(one.vertices, 0);
+    int labels = 1;
+    for (const char* name : {"B", "C"}) {
+        Measure(name, 1200);
+        Frame();
+        const Drawn d = LastGui();
+        ++labels;
+        EXPECT_EQ(d.vertices, one.vertices * labels);
+        EXPECT_NEAR(d.minY, one.minY, 0.5f);
+        EXPECT_NEAR(d.maxY, one.maxY + 20 * (labels - 1), 0.5f);
+    }
+
+    Profiler::Clear();
+    Frame();
+    EXPECT_EQ(LastGui().vertices, 0);
+}
